The test driver can print the asm text of a compile, but it cannot check it. With `--asm`, the asm text follows the compiler's messages on the same stream, so a test must separate the two and compare them itself. Let `awgc` take `--expect REF` and compare the asm text of a successful compile with that reference file. A mismatch should name the first differing line, show both versions and exit with 3, so it is distinct from a failed compile. A reference that cannot be opened should give status 2 before anything is compiled.

The driver reports the result of a compile in two ways: the exit status and what it writes to standard output. After a successful compile it prints `compiler.getMessages()` and then, if `--asm` was given, `compiler.getAsm()`, and it returns 0. The status therefore says only that the program compiled, not that the generated code is the code a test wants.

A test that cares about the code has to capture standard output and compare it. That is awkward because a successful compile may have messages too, and they come ahead of the asm text on the same stream. A new warning shifts the whole listing, and nothing in the output marks where the messages end. The driver holds the two texts separately through `getMessages()` and `getAsm()`, so it is the natural place for the comparison.

I considered moving the messages to standard error when `--asm` is given, which would make the captured text clean. But anything that reads the messages from standard output today would lose them, and every test would still need its own comparison. A separate option leaves the present output alone, so `--expect REF` is the better choice. It works with or without `--asm`, since it reads the text from the compiler and not from the stream.

A mismatch needs its own status. Status 1 already means that the compile failed, and a test that expects a failing compile must not be satisfied by changed code. Status 2 covers usage errors and, in the `--string` branch, a source that cannot be opened. I use 3 for differing asm text. The comment at the top of the file mentions only the usage error for 2, so I correct that along with adding the new status.

The reference is read before the mutex is taken and before the compiler exists. If it cannot be opened, the driver prints `awgc: cannot read` with the path and returns 2. Reading it after the compile would be simpler to place, but then a mistyped path would surface only after `writeToElf` had already produced an output file. The comparison itself runs last, after the messages and any asm text are printed, so a mismatch hides none of the usual output. It also means that `-o` still writes the ELF file when the asm text differs, which helps when someone inspects the mismatch.

The `--string` branch already opens a file in binary mode, reports a failure and collects the text through `rdbuf()`. The reference needs the same steps, so I move them into `readText` and let both callers use it. The `--string` path keeps its error text and its status 2, and the compiler still receives the source byte for byte.

An empty path needs some care. The output option treats an empty string as not given, and doing the same for the reference would be harmful: a test script with an unset variable would pass `--expect ""` and the check would silently disappear. I therefore keep a `compareAsm` flag beside the path. With an empty path the driver then tries to open it, fails and returns 2. An `--expect` that stands last without a value falls through to the final branch of `parse` and is refused with the usage text, as the other options that need a value are.

I compare by line and not as two whole strings, because a bare "differs" would send the reader to another tool. `matchesReference` walks both texts with `std::getline` and stops at the first pair that disagrees, or where only one text has a line left. The exhausted side is shown as `(end of text)`, which distinguishes it from an empty line. One consequence is that a missing line feed at the very end of either text does not count, which is welcome because editors disagree about it. An additional blank line at the end does count.

Take a program whose asm text is the two lines `nop` and `end`, and a reference that holds `nop`, `nop`, `end`. At present `awgc --expect ref.txt prog.seq` is refused as an unknown option: the usage text appears and the status is 2. With the option in place, line 1 agrees, and line 2 has `nop` in the reference and `end` in the compiled text. Standard error then says that the asm text differs from `ref.txt` at line 2, followed by `expected: nop` and `compiled: end`, and the status is 3.

If the reference instead holds `nop` and `end` without a final line feed, both streams give the same two lines and run out together, so the status is 0. If it holds only `nop`, line 2 is reported with `expected: (end of text)` and `compiled: end`. Because the reference is read in binary mode, a file saved with carriage returns differs from line 1 on. I keep it that way, since `--string` is equally strict about bytes and quietly forgiving them would weaken the check.

The report goes to standard error, where the driver already writes its own complaints. Standard output thus stays exactly the messages and the optional listing. A reference for a program that compiles without messages can be made by redirecting the output of `--asm`. For a program with messages, those lines have to be taken out of the file first.

A test should pin down each status: 0 for an equal reference, with and without its final line feed, 3 for a changed line and for a reference that is too short or too long, and 2 for a missing one. It should also check that a missing reference leaves no file at the `-o` path, and that a program that fails to compile still gives 1 when `--expect` is present, because the `catch` block returns before the comparison is reached.

@@ -1,6 +1,7 @@
 // Test driver of the sequencer compiler: compiles one file as the AWG module does and prints the
-// messages (and with --asm the asm text). Exit status 0 on success, 1 when the compile fails, 2 on a
-// usage error.
+// messages (and with --asm the asm text). With --expect it also compares the asm text with a
+// reference file. Exit status 0 on success, 1 when the compile fails, 2 on a usage error or when the
+// driver cannot open a file that it reads itself, 3 when the asm text differs from the reference.
 #include "awg/AWGCompiler.hpp"
 #include "awg/CompileMutex.hpp"
 #include "awg/WaveFolder.hpp"
@@ -16,14 +17,20 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: awgc [--base 0xD0000000] [--waves DIR] [-o OUT.elf] [--asm] [--string] FILE\n"
+    "usage: awgc [--base 0xD0000000] [--waves DIR] [-o OUT.elf] [--asm] [--expect REF]\n"
+    "            [--string] FILE\n"
     "  --waves   register every wave file of DIR and its sub-folders, as the AWG module does\n"
+    "  --expect  compare the asm text with the file REF; exit with 3 when they differ\n"
     "  --string  read FILE and compile its text as a string (no source path in the image)\n";
 
 struct Options {
     uint32_t base = 0xD0000000;
     std::string output;
     bool printAsm = false;
+    // Kept beside the path, so that an empty path is refused as unreadable instead of silently
+    // turning the comparison off.
+    bool compareAsm = false;
+    std::string reference;
     bool asString = false;
     std::string waves;
     std::string source;
@@ -43,6 +50,9 @@
             options.waves = argv[++i];
         } else if (argument == "-o" && hasValue) {
             options.output = argv[++i];
+        } else if (argument == "--expect" && hasValue) {
+            options.compareAsm = true;
+            options.reference = argv[++i];
         } else if (argument == "--asm") {
             options.printAsm = true;
         } else if (argument == "--string") {
@@ -54,6 +64,43 @@
         }
     }
     return !options.source.empty();
+}
+
+// Reads a whole file. Binary mode gives its text byte for byte, without line end conversion. A file
+// that cannot be opened is reported, and the result is false.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "awgc: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Compares line by line, so a missing line feed at the very end is no difference. Reports the first
+// line that differs, or that only one of the texts has.
+bool matchesReference(const std::string& compiled, const std::string& expected, const std::string& path) {
+    const std::string ended = "(end of text)";
+    std::istringstream compiledLines(compiled);
+    std::istringstream expectedLines(expected);
+    std::string compiledLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasCompiled = static_cast<bool>(std::getline(compiledLines, compiledLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasCompiled && !hasExpected) {
+            return true;
+        }
+        if (hasCompiled != hasExpected || compiledLine != expectedLine) {
+            std::cerr << "awgc: asm text differs from " << path << " at line " << number << "\n"
+                      << "  expected: " << (hasExpected ? expectedLine : ended) << "\n"
+                      << "  compiled: " << (hasCompiled ? compiledLine : ended) << "\n";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +116,11 @@
         std::cerr << usage;
         return 2;
     }
+    // Read ahead of the compile, so that an unreadable reference leaves no output file behind.
+    std::string expected;
+    if (options.compareAsm && !readText(options.reference, expected)) {
+        return 2;
+    }
     // Taken before the compiler is created and therefore released after it is destroyed, so the
     // lock covers the compiler's whole life.
     const std::lock_guard lock(kelvor::compileMutex());
@@ -81,16 +133,11 @@
             compiler.loadWaves(kelvor::everyWaveFileOf(options.waves));
         }
         if (options.asString) {
-            // Binary mode hands the text to the compiler byte for byte, without line end
-            // conversion.
-            std::ifstream file(options.source, std::ios::binary);
-            if (!file) {
-                std::cerr << "awgc: cannot read " << options.source << "\n";
+            std::string text;
+            if (!readText(options.source, text)) {
                 return 2;
             }
-            std::ostringstream text;
-            text << file.rdbuf();
-            compiler.compileString(text.str());
+            compiler.compileString(text);
         } else {
             compiler.compileFile(options.source);
         }
@@ -112,5 +159,9 @@
     if (options.printAsm) {
         std::cout << compiler.getAsm();
     }
+    // Last, so that the messages and the asm text are printed even when the comparison fails.
+    if (options.compareAsm && !matchesReference(compiler.getAsm(), expected, options.reference)) {
+        return 3;
+    }
     return 0;
 }
